When RillStillBlocks takes a picture, the work it does hardly depends on how much of the screen moved. It compares the picture one macroblock at a time, even where a full-width band of the desktop stands still. When no block has to wait, it also copies the whole picture into the shown one, even if nothing changed. A mostly still desktop is the case this class exists for, so still bands should be cheap to recognise and should not be copied. The flags, quantizer offsets, counts, sweep order and shown picture must stay exactly as they are today.

The loop in take() visits the blocks from sweepFrom_ onwards, wrapping at the end, and calls blockStill for each block it visits. Once the loop is done there are two ways to bring shown_ up to date. If waitingCount_ is 0, a single memcpy copies the whole picture. Otherwise showBlock runs for each block whose flag is 0, and sweepFrom_ moves to the block after lastCoded.

Neither half takes advantage of a still screen. With a 1920 by 1088 picture there are 120 by 68 blocks, so an unchanged desktop costs 8160 calls to blockStill, which probably splits each block further into short rows of a few bytes. After that waitingCount_ is 0, and the copy writes 3133440 bytes that are already equal to the ones in shown_. The comment there justifies the single copy against one copy per block, which holds when much of the picture moved, but not when little or nothing did.

The layout offers a better unit. The planes are stored back to back without padding between rows, so a full-width row of macroblocks is one contiguous run of bytes in each plane. Three memcmp calls can therefore settle a whole band, and three memcpy calls can copy one. I call that unit a band and put its offset arithmetic in forEachBandPlane, beside the existing helpers, with bandStill and showBand on top of it. These can be plain functions in the anonymous namespace that receive the two buffers and the size, so the class itself needs no new member.

In the loop, I compare the band when the sweep enters it and keep the answer in bandIsStill while the sweep stays in that band. If the band is still, every block in it is still, so blockStill need not be called. If it is not, each block is decided by blockStill as before. The body of each branch is untouched, so flags_, stillRun_, offsets_ and the counts get the same values in the same order. For the unchanged 1920 by 1088 picture with the sweep starting at block 0, the comparison becomes 204 memcmp calls, three for each of 68 bands.

The sweep can start in the middle of a band, and this is the case most easily got wrong. Testing only for bx == 0 would leave bandIsStill at false for the first part of such a band, which is correct but wastes the shortcut, so the test is k == 0 || bx == 0. Take a 32 by 32 picture, which has 2 by 2 blocks, with sweepFrom_ at 1. The order is 1, 2, 3, 0: band 0 is compared on entering block 1, band 1 at block 2, and band 0 again at block 0. The repeated comparison gives the same answer, because shown_ is not written until the loop has finished.

I considered comparing the entire picture in one go first. That only helps when nothing moved at all, and a ticking clock would send every block back to the slow path. Bands keep the saving for all parts of the screen above and below the clock. A table of results per band would avoid the second comparison of the first band, but it needs either an allocation for each picture or a new member, and saving one band's comparison is not worth that.

For the copying, I treat each band on its own instead of choosing one method for the whole picture. A band with no coded block is skipped, since its still blocks are already equal to the picture and its waiting blocks must keep what they showed. A band with coded blocks and none waiting is copied by showBand. A band with both kinds falls back to showBlock for the coded ones. To tell a waiting block from a still one I use stillRun_: a still block has just had its run raised to at least 1, while a waiting one has it set to 0.

With one changed block at 1920 by 1088 and no budget limit, the present code copies all 3133440 bytes and the new code copies one band of 46080 bytes. With the 32 by 32 picture, blocks 0 and 1 changed, a budget of 1 and the sweep at 0, block 0 is coded and block 1 waits. Band 0 is then mixed, so only block 0 is copied, band 1 is left alone, and sweepFrom_ becomes 1, exactly as today. The early return for waitingCount_ == 0 also left sweepFrom_ where it was, so the update of sweepFrom_ now needs its own condition.

The cost moves a little for busy pictures. In a band that changed, the band comparison comes on top of the block comparisons, but memcmp can stop at the first difference. The worst case is a band whose only change is near the end of the last chroma plane, where almost the whole band is read twice. A fully changed picture is copied band by band instead of in one call, which is three long copies for each band and should cost about the same.

The last band can be shorter than 16 rows, so its height is cut with std::min, and its chroma share is half of that. The encoder passes a motion budget or kNoBudget, and both go through the same path. Tests should pin down a change only in the last chroma byte of a band, a short bottom band, a sweep that starts in mid-band, and a band with both coded and waiting blocks. In each case the flags, offsets, counts and shown() should match the values that the rules for single blocks give.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// Calls run(at, bytes) once for each plane of the band by (a full-width row of blocks): its pixel
+// rows lie back to back in a plane, so there the whole band is one run of bytes.
+template <typename Run>
+bool forEachBandPlane(int width, int height, int by, Run run) {
+    const int y = by * 16, h = std::min(16, height - y);
+    if (!run(static_cast<size_t>(y) * width, static_cast<size_t>(h) * width)) return false;
+    const int cw = width / 2, ch = height / 2;
+    const size_t planeU = static_cast<size_t>(width) * height, planeV = planeU + static_cast<size_t>(cw) * ch;
+    for (const size_t plane : {planeU, planeV})
+        if (!run(plane + static_cast<size_t>(y / 2) * cw, static_cast<size_t>((h + 1) / 2) * cw)) return false;
+    return true;
+}
+
+bool bandStill(const uint8_t* picture, const uint8_t* shown, int width, int height, int by) {
+    return forEachBandPlane(width, height, by, [&](size_t at, size_t bytes) {
+        return std::memcmp(picture + at, shown + at, bytes) == 0;
+    });
+}
+
+void showBand(const uint8_t* picture, uint8_t* shown, int width, int height, int by) {
+    forEachBandPlane(width, height, by, [&](size_t at, size_t bytes) {
+        std::memcpy(shown + at, picture + at, bytes);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool RillStillBlocks::blockStill(const uint8_t* picture, int bx, int by) const {
@@ -61,9 +87,14 @@
     }
     const size_t blocks = flags_.size();
     size_t lastCoded = sweepFrom_;
+    bool bandIsStill = false;
     for (size_t k = 0; k < blocks; ++k) {
         const size_t i = (sweepFrom_ + k) % blocks;
-        if (blockStill(picture, static_cast<int>(i % blocksWide_), static_cast<int>(i / blocksWide_))) {
+        const int bx = static_cast<int>(i % blocksWide_), by = static_cast<int>(i / blocksWide_);
+        // The band is compared whole as the sweep enters it, which may be in its middle at first;
+        // only a band that changed is compared block by block.
+        if (k == 0 || bx == 0) bandIsStill = bandStill(picture, shown_.data(), width_, height_, by);
+        if (bandIsStill || blockStill(picture, bx, by)) {
             flags_[i] = X264_MBINFO_CONSTANT;
             stillRun_[i] =
                 static_cast<uint8_t>(std::min<int>(stillRun_[i] + 1, keyFrame ? kKeyFrameRun : 255));
@@ -83,13 +114,24 @@
             ++waitingCount_;
         }
     }
-    if (waitingCount_ == 0) {
-        // The whole picture is shown as it is: one copy costs less than one per block.
-        std::memcpy(shown_.data(), picture, shown_.size());
-        return;
+    for (int by = 0; by < blocksHigh_; ++by) {
+        const size_t first = static_cast<size_t>(by) * blocksWide_;
+        bool coded = false, waiting = false;
+        for (int bx = 0; bx < blocksWide_; ++bx) {
+            // A still block's run is at least 1 by now, a waiting block's is 0.
+            if (flags_[first + bx] == 0)
+                coded = true;
+            else if (stillRun_[first + bx] == 0)
+                waiting = true;
+        }
+        if (!coded) continue;  // the band shows what it showed
+        if (!waiting) {
+            // The whole band is shown as it is: one copy costs less than one per block.
+            showBand(picture, shown_.data(), width_, height_, by);
+            continue;
+        }
+        for (int bx = 0; bx < blocksWide_; ++bx)
+            if (flags_[first + bx] == 0) showBlock(picture, bx, by);
     }
-    for (size_t i = 0; i < blocks; ++i)
-        if (flags_[i] == 0)
-            showBlock(picture, static_cast<int>(i % blocksWide_), static_cast<int>(i / blocksWide_));
-    sweepFrom_ = (lastCoded + 1) % blocks;
+    if (waitingCount_ > 0) sweepFrom_ = (lastCoded + 1) % blocks;
 }
